On a machine that has only the GnuTLS build of libcurl (`libcurl-gnutls.so.4`, which Debian packages separately), every request fails as if there were no libcurl at all, although that build offers the same functions. The program should use it when `libcurl.so.4` is absent or lacks a function that we need, and `libcurl.so.4` should stay the first choice.

When neither build can be used, the error text says only "libcurl no se pudo cargar", which does not help anyone fix the installation. It should keep that beginning and go on to give the reason for each build.

Today `curl()` makes a single attempt. It calls `dlopen` on `libcurl.so.4`, and if that returns null the lambda returns at once, so `loaded` stays false for the rest of the process. If the library opens but one of the `find` calls misses its function, `loaded` is false as well. Nothing else is tried in either case, and the once flag means that no later call tries again.

That is too strict for Debian, which packages libcurl in more than one build. The usual build installs `libcurl.so.4`, and the GnuTLS build installs `libcurl-gnutls.so.4`. Both export the same public functions with the same signatures, so for this code they are interchangeable. If the program linked against libcurl directly, the package manager would enforce the exact file. With `dlopen`, the choice belongs to this code, and it can accept either file.

The second weakness is the text. Both `curl_easy_strerror` and `curl_url_strerror` return the fixed string "libcurl no se pudo cargar" when `loaded` is false. A missing file, a missing dependency of libcurl and a library that lacks one function all read the same. The dynamic loader knows the difference and reports it through `dlerror`, but the present code never asks for it.

The two needs belong together. Once there are two candidates, a bare "could not be loaded" says even less, because the reader cannot tell which file was rejected or why. So I want one loop over the names that either stops at the first usable library or ends with one reason for each name. I put the names in a small array, `kLibraryNames`, so that the order of preference is stated in one place.

The order matters for compatibility. `libcurl.so.4` comes first, so a machine where that file works today keeps using exactly that file, and the second name is not even opened. That also preserves the purpose of lazy loading, since a second chain of dependencies is only loaded when the first candidate is no use.

I considered letting an environment variable name the library instead. That would leave the machine with only the GnuTLS build broken until somebody learned about the variable, and it would add a setting to document. A fixed list solves the case without any action by the user, so I prefer it.

A library that opens but is incomplete needs some care. The long `&&` chain moves into its own function, `find_all`, which stops at the first missing function, so the pending `dlerror` text is about that function. I have to read this text before calling `dlclose`, because `dlclose` can replace the pending error. Closing the rejected library is reasonable, as none of its curl functions has been called and no handle from it exists.

A rejected library may already have filled some of the slots in `Curl`. If the next library succeeds, `find_all` has overwritten all of those slots, because success requires every lookup to run. If none succeeds, the stale pointers remain but `loaded` is false. The guarded functions then never use them, and the invariant in the header comment says that the others only receive handles that a working library returned. I therefore see no need for a temporary `Curl` for each attempt.

The reason has to be stored, because `dlerror` gives its text only once and callers of the strerror functions expect a pointer that stays valid. I add a `std::string` member, `failure`, and both functions return its `c_str()`. It is written inside `std::call_once` and never changed afterwards, so any thread can read it without further locking.

That member has a side effect on lifetime. `static Curl c` has nothing to destroy at exit today, but with a string inside it would get a destructor, and a handle released by another static object's destructor could then touch a destroyed `Curl`. I allocate the object with `new Curl()` and never free it. The parentheses matter, since they zero the function pointers just as static storage does now. The static reference keeps the object reachable, so leak checkers should not complain.

Take a machine with only `libcurl-gnutls.so.4`. Under the present lines `dlopen("libcurl.so.4", ...)` returns null, `loaded` stays false and `curl_easy_strerror(CURLE_FAILED_INIT)` gives "libcurl no se pudo cargar". Under the new ones the first failure is noted in a local string, the second name opens, `find_all` returns true and `loaded` becomes true. The same call is then answered by the real library, and the noted reason is discarded.

Now take a machine with neither file. The present text is again the bare sentence. With glibc, the new text is "libcurl no se pudo cargar: libcurl.so.4: cannot open shared object file: No such file or directory; libcurl-gnutls.so.4: cannot open shared object file: No such file or directory". If `libcurl.so.4` exists but lacks `curl_url_strerror`, the first part instead gives the library's path and that undefined symbol. `dlerror` may in principle return null, so `loader_error` then falls back to the file name with a short Spanish phrase.

Callers that print these texts will show a longer message, and part of it comes from the loader, usually in English. I accept that, because the beginning stays the same and the loader's wording is what somebody would search for. Code that compares the whole string would notice the difference, but this is unlikely for an error text and still has to be checked. The error codes and null handles listed in the header comment stay as they are.

A test should run each case in a fresh process, since the outcome is fixed at the first call. Small stub libraries in a directory on `LD_LIBRARY_PATH` can stand for the two names. The cases worth pinning down are that a complete `libcurl.so.4` wins over the other, that an incomplete one gives way to a complete `libcurl-gnutls.so.4`, and that two incomplete stubs yield a text with the old beginning and both reasons. The last case should check `curl_easy_strerror` and `curl_url_strerror` alike, because they share the same stored string.

@@ -9,11 +9,20 @@
 // the code calls, with the signatures of <curl/curl.h>, and each one hands
 // the call on to the real library, opened once on first use.
 //
-// Invariant L1: the library is opened and its functions looked up at most
-// once per process, under a once flag, so any thread may make the first
-// call. A library that cannot be opened makes the functions that can say so
+// Debian packages the library in more than one build, with the same functions
+// under different file names, and a machine may have only one of them. The
+// usual build is tried first and the GnuTLS build after it; the first that
+// has every function below serves the whole process.
+//
+// Invariant L1: the library is searched for and its functions looked up at
+// most once per process, under a once flag, so any thread may make the first
+// call. When no build can be used, the functions that can say so
 // fail (a null handle, CURLE_FAILED_INIT, CURLUE_OUT_OF_MEMORY); the others
 // are only ever given handles that those functions returned.
+//
+// Invariant L2: when no build can be used, curl_easy_strerror and
+// curl_url_strerror answer with the reason each one was turned down, in a
+// text that stays valid until the process ends.
 #include <dlfcn.h>
 
 #include <cstdarg>
@@ -21,10 +30,17 @@
 // macros would rename them.
 #define CURL_DISABLE_TYPECHECK
 #include <mutex>
+#include <string>
 
 #include <curl/curl.h>
 
 namespace {
+
+// The file names of the builds that will do, in order of preference.
+constexpr const char* kLibraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
 
 struct Curl {
   bool loaded = false;
@@ -44,6 +60,9 @@
   CURLUcode (*url_set)(CURLU*, CURLUPart, const char*, unsigned int);
   CURLUcode (*url_get)(CURLU*, CURLUPart, char**, unsigned int);
   const char* (*url_strerror)(CURLUcode);
+  // What to tell the user when no build could be used, with the reason for
+  // each; empty when `loaded` is true.
+  std::string failure;
 };
 
 template <typename F>
@@ -52,23 +71,54 @@
   return slot != nullptr;
 }
 
+// Fills every slot from `lib`. Stops at the first function that is missing,
+// so that the loader's pending error is about that one.
+bool find_all(void* lib, Curl& c) {
+  return find(lib, "curl_global_init", c.global_init) && find(lib, "curl_easy_init", c.easy_init) &&
+         find(lib, "curl_easy_setopt", c.easy_setopt) && find(lib, "curl_easy_perform", c.easy_perform) &&
+         find(lib, "curl_easy_getinfo", c.easy_getinfo) && find(lib, "curl_easy_reset", c.easy_reset) &&
+         find(lib, "curl_easy_cleanup", c.easy_cleanup) && find(lib, "curl_easy_strerror", c.easy_strerror) &&
+         find(lib, "curl_slist_append", c.slist_append) &&
+         find(lib, "curl_slist_free_all", c.slist_free_all) && find(lib, "curl_free", c.free) &&
+         find(lib, "curl_url", c.url) && find(lib, "curl_url_cleanup", c.url_cleanup) &&
+         find(lib, "curl_url_set", c.url_set) && find(lib, "curl_url_get", c.url_get) &&
+         find(lib, "curl_url_strerror", c.url_strerror);
+}
+
+// Why the last dlopen or dlsym failed, in the loader's own words, which
+// already name the file.
+std::string loader_error(const char* name) {
+  const char* text = dlerror();
+  if (text) return text;
+  return std::string(name) + ": error desconocido";
+}
+
+// Takes the first build that opens and has every function. A build that is
+// turned down may leave some slots filled; the next one overwrites them, and
+// without a next one `loaded` stays false.
+void load(Curl& c) {
+  std::string reasons;
+  for (const char* name : kLibraryNames) {
+    // Once accepted, kept open for the life of the process, like a linked
+    // library.
+    void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (lib && find_all(lib, c)) {
+      c.loaded = true;
+      return;
+    }
+    // Read before dlclose, which may replace the pending error.
+    if (!reasons.empty()) reasons += "; ";
+    reasons += loader_error(name);
+    if (lib) dlclose(lib);
+  }
+  c.failure = "libcurl no se pudo cargar: " + reasons;
+}
+
 const Curl& curl() {
-  static Curl c;
+  // Never destroyed: handles may still be released while the process exits.
+  static Curl& c = *new Curl();
   static std::once_flag once;
-  std::call_once(once, [] {
-    // Kept open for the life of the process, like a linked library.
-    void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!lib) return;
-    c.loaded = find(lib, "curl_global_init", c.global_init) && find(lib, "curl_easy_init", c.easy_init) &&
-               find(lib, "curl_easy_setopt", c.easy_setopt) && find(lib, "curl_easy_perform", c.easy_perform) &&
-               find(lib, "curl_easy_getinfo", c.easy_getinfo) && find(lib, "curl_easy_reset", c.easy_reset) &&
-               find(lib, "curl_easy_cleanup", c.easy_cleanup) && find(lib, "curl_easy_strerror", c.easy_strerror) &&
-               find(lib, "curl_slist_append", c.slist_append) &&
-               find(lib, "curl_slist_free_all", c.slist_free_all) && find(lib, "curl_free", c.free) &&
-               find(lib, "curl_url", c.url) && find(lib, "curl_url_cleanup", c.url_cleanup) &&
-               find(lib, "curl_url_set", c.url_set) && find(lib, "curl_url_get", c.url_get) &&
-               find(lib, "curl_url_strerror", c.url_strerror);
-  });
+  std::call_once(once, [] { load(c); });
   return c;
 }
 
@@ -119,7 +169,7 @@
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-  return curl().loaded ? curl().easy_strerror(code) : "libcurl no se pudo cargar";
+  return curl().loaded ? curl().easy_strerror(code) : curl().failure.c_str();
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
@@ -149,7 +199,7 @@
 }
 
 const char* curl_url_strerror(CURLUcode code) {
-  return curl().loaded ? curl().url_strerror(code) : "libcurl no se pudo cargar";
+  return curl().loaded ? curl().url_strerror(code) : curl().failure.c_str();
 }
 
 }  // extern "C"
